The disturbed-link tests in the mesh line suite treat any datagram on the link as the route record they are about. The dropping test can check that the near end knows nothing before that record has reached the link. In the duplicate/delay test, a stray datagram can take the verdict meant for the record. That test also checks the delayed record as soon as it is counted, and its link hook uses a counter that is destroyed before the kit. Make these tests depend on the route records themselves, so that they neither pass emptily nor fail by timing.

The tests here run real nodes over loopback links, and each link has a proxy that captures datagrams and asks a hook for a verdict. The statements under test are about route records: C's record must not get past a dropping link, and A's record is applied once although it arrives twice. The conditions the tests wait on are broader than that, because they accept any datagram on the link.

The dropping test shows this most plainly. After B has a route to C, the test waits until `captured_count()` is above 0, then expects `forwarded(LinkDirection::BtoA)` to be 0 and A to have no route to C. `captured_count()` covers both directions and every kind of datagram. Suppose one datagram goes from A to B before B has passed C's record on. The count is 1, the wait ends, and both expectations hold although the link has not yet dropped anything that matters.

With the new condition, the same input leaves the number of C's records seen from B to A at 0, so the test keeps waiting. Once that number reaches 1, I also advance the clock in 10 ms steps until it reaches 2. The reason is that a captured record is not necessarily a finished one: the hook's verdict may still be pending when the capture becomes readable. The proxy forwards each direction in a loop of its own, so a second record on the link probably means the first has been dealt with. The zero in `forwarded` then speaks about a record that really was refused.

The second record needs no extra call. `publish` makes two passes, the second 50 ms after the first on the manual clock, as the duplicate test's own comment says. B should send the second pass on as well, because it carries a new sequence. Waiting for at least 2, rather than exactly 2, keeps the test indifferent to any further record that the clock steps bring out.

In the duplicate test the hook ignores both its arguments. It increments `seen` for whatever comes and duplicates the first arrival. If B happens to send something first, `fetch_add` returns 0 for B's datagram, which is duplicated, and A's first record gets 1 and is delayed by 10 s. The test then stands or falls with which node speaks first. Under the new hook, B's datagram does not touch `seen`, and A's first record still gets 0 and is the one duplicated.

I considered letting all other datagrams pass instead of delaying them. That would look more natural, but it changes what the nodes hear from each other while the clock moves, and this test compares exact values of the `received` counter. Today everything after the first arrival is delayed by 10 s, so I keep that verdict for whatever is not A's first record. Only the choice of the duplicated datagram and the meaning of `seen` become stricter.

The same hook has a lifetime problem. It captures `seen` by reference, and `seen` is declared after `kit`, so it is destroyed before the kit. The kit's destructor shuts down the nodes before it releases the proxies, and the hook runs on runtime workers, so a datagram sent during shutdown can increment an atomic that no longer exists. Declaring the counter before the kit fixes the order. Clearing the hook at the end of the test would be weaker, since a failed `ASSERT_TRUE` returns early and skips it. The id of A goes into the hook by value, so the hook does not call into the kit from a worker.

The end of that test has a timing gap as well. It advances the clock until `received` is 3 and then immediately reads `highest_sequence`, expecting 1. A record is probably counted as received before it is checked and applied, so the counter can be 3 while the entry still holds sequence 0, and the expectation then fails for no good reason. I keep the step on the counter and add a wait for the entry itself, without moving the clock again. Moving it further could release more delayed records and blur which one is being checked.

The wait looks at the optional before reading the sequence, so a missing entry gives a failed wait and not a bad dereference. Once the entry has sequence 1, I also expect `dropped` to be still 1, which says that the delayed record counted as new and not as another duplicate.

The middle of the test can say more too. When `seen` reaches 2, the link has the second pass in hand and has delayed it. Sequences start at 0, so at that moment B's entry for A must still have `highest_sequence` 0. With this expectation the test pins both sides of the delay: 0 while the link holds the record, and 1 after the clock has released it. So far only the `received` count speaks for the first half.

Both disturbed tests need the notion of a record of a given origin crossing in a given direction, and the first test already spells it out in a loop over `captured()`. I put that filter in one helper, `records_crossed`, built on the existing `is_record_of`. It returns the captured datagrams rather than decoded records, so the first test can still check the raw byte at `RouteRecordLayout::hop_count.offset`. That test keeps its two checks: at least one such record crossed, and each of them has hop count 1. The duplicate test's hook calls `is_record_of` directly, since it judges one datagram at a time.

The helper copies the proxy's captures on each call, so the polling waits copy them repeatedly. These links carry only a few small datagrams in a short test, and I prefer that to a second counter inside the dropping hook. No mesh code changes, and the verdicts of the dropping hook stay as they are.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
 
 using namespace std::chrono_literals;
+using qel::test::LinkDatagram;
 using qel::test::LinkDirection;
+using qel::test::LinkProxy;
 using qel::test::LinkVerdict;
 using qel::test::MeshKit;
 using qel::test::wait_until;
@@ -31,6 +36,16 @@
   return d.size() == RouteRecord::kLen &&
          RouteRecord::decode(std::span<const uint8_t, RouteRecord::kLen>(d.data(), RouteRecord::kLen)).origin ==
              NodeKey::from_node_id(origin);
+}
+
+// The route records of `origin` captured on `link` in one direction, oldest first, whatever the
+// link's hook then did with them.
+std::vector<LinkDatagram> records_crossed(const LinkProxy& link, LinkDirection direction, uint64_t origin) {
+  std::vector<LinkDatagram> records = link.captured();
+  std::erase_if(records, [&](const LinkDatagram& d) {
+    return d.direction != direction || !is_record_of(d.bytes, origin);
+  });
+  return records;
 }
 
 TEST(MeshLine, ARecordOfTheFarEndReachesTheNearEndThroughTheMiddle) {
@@ -57,14 +72,11 @@
   EXPECT_TRUE(kit.node(0).tables()->routes.state->links().get(NodeKey::from_node_id(kit.id(1)),
                                                                NodeKey::from_node_id(kit.id(2))));
   // What crossed the link between A and B: C's record, once re-flooded by B (hop count 1).
-  bool seen = false;
-  for (const auto& d : kit.link(0, 1).proxy->captured()) {
-    if (d.direction == LinkDirection::BtoA && is_record_of(d.bytes, kit.id(2))) {
-      EXPECT_EQ(d.bytes[RouteRecordLayout::hop_count.offset], 1);
-      seen = true;
-    }
+  const auto reflooded = records_crossed(*kit.link(0, 1).proxy, LinkDirection::BtoA, kit.id(2));
+  EXPECT_FALSE(reflooded.empty());
+  for (const auto& d : reflooded) {
+    EXPECT_EQ(d.bytes[RouteRecordLayout::hop_count.offset], 1);
   }
-  EXPECT_TRUE(seen);
 }
 
 TEST(MeshLine, ALinkThatDropsKeepsTheFarEndUnknown) {
@@ -77,17 +89,29 @@
   kit.start_all();
   kit.rt().block_on(publish(kit.node_ptr(2)));
   ASSERT_TRUE(wait_until([&] { return route_to(kit.node(1), kit.id(2)).has_value(); }));
-  ASSERT_TRUE(wait_until([&] { return kit.link(0, 1).proxy->captured_count() > 0; }));
+  // C's record itself has to reach the link on its way to A: any other datagram there says
+  // nothing about it. Once the second pass (50 ms later) is on the link too, the link is done
+  // with the first.
+  const auto offered = [&] {
+    return records_crossed(*kit.link(0, 1).proxy, LinkDirection::BtoA, kit.id(2)).size();
+  };
+  ASSERT_TRUE(wait_until([&] { return offered() >= 1; }));
+  ASSERT_TRUE(kit.advance_until([&] { return offered() >= 2; }, 10ms));
   EXPECT_EQ(kit.link(0, 1).proxy->forwarded(LinkDirection::BtoA), 0u);
   EXPECT_FALSE(route_to(kit.node(0), kit.id(2)));
 }
 
 TEST(MeshLine, ADuplicatedRecordIsAppliedOnceAndADelayedOneWaitsForTheClock) {
+  // A's records that reached the link. Declared before the kit: the hook may run on the kit's
+  // workers until the kit is gone.
+  std::atomic<int> seen{0};
   MeshKit kit(2);
   kit.connect(0, 1);
-  std::atomic<int> seen{0};
-  kit.link(0, 1).proxy->set_hook([&](LinkDirection, std::span<const uint8_t>) {
-    return seen.fetch_add(1) == 0 ? LinkVerdict::duplicate() : LinkVerdict::delay_by(10s);
+  const uint64_t a = kit.id(0);
+  // Only A's first record is duplicated, whatever else crosses before it; the rest is delayed.
+  kit.link(0, 1).proxy->set_hook([&seen, a](LinkDirection d, std::span<const uint8_t> bytes) {
+    const bool record_of_a = d == LinkDirection::AtoB && is_record_of(bytes, a);
+    return record_of_a && seen.fetch_add(1) == 0 ? LinkVerdict::duplicate() : LinkVerdict::delay_by(10s);
   });
   kit.start_all();
   const auto& state_b = *kit.node(1).tables()->routes.state;
@@ -103,8 +127,16 @@
   // The second pass is sent 50 ms later, and held back by the link for 10 s.
   ASSERT_TRUE(kit.advance_until([&] { return seen.load() == 2; }, 10ms));
   EXPECT_EQ(state_b.counters().received.load(), 2u);
+  const auto while_held = route_to(kit.node(1), a);
+  ASSERT_TRUE(while_held.has_value());
+  EXPECT_EQ(while_held->highest_sequence, 0u) << "the link still holds the second pass";
   ASSERT_TRUE(kit.advance_until([&] { return state_b.counters().received.load() == 3; }, 1s, 20));
-  EXPECT_EQ(route_to(kit.node(1), kit.id(0))->highest_sequence, 1u);
+  // Counted received before it is applied: wait for the entry, with the clock standing still.
+  ASSERT_TRUE(wait_until([&] {
+    const auto entry = route_to(kit.node(1), a);
+    return entry.has_value() && entry->highest_sequence == 1;
+  }));
+  EXPECT_EQ(state_b.counters().dropped.load(), 1u) << "the second pass is a new record";
 }
 
 }  // namespace
